A download into a volume without enough room starts anyway and fails only once the disk is full, with the general text 文件写入错误. Several downloads running at once make this worse, because together they can need more than is free. A full disk can also go unnoticed when only a small piece is left to write. A download whose remaining bytes do not fit, counting what the other running downloads still have to write, should be refused before any segment is requested, with a message saying how much space is missing. A write that fails later because the disk is full should say so.

The worker knows exactly how many bytes it still needs before it asks for a segment. At the point where `m_segmentNumber` is computed, `m_totalSize` and `m_doneBytes` are both set, and their difference is what the volume must still take. The present code does not compare that number with anything. It computes the range and goes on, so a target without enough room is discovered only when a write fails in `pump()`.

That late discovery is costly. The user has waited for most of a large transfer, and the disk has been filled to the last byte for every other program too. The only explanation is 文件写入错误, which fits an I/O error just as well as a full disk. Nothing in that text tells the user that freeing some space would help.

There is a second and quieter problem in `pump()`. The result of `m_tmpFile.write` is checked, but the result of `m_tmpFile.flush()` is ignored. `QFile` buffers small writes, so a write of a few kilobytes succeeds even when the disk has no room, and the failure appears only at the flush. By then `m_written` already counts those bytes, so the segment looks complete. The next pass probably takes its position from the real size of the temporary file, finds it short and requests the same bytes again. With a disk that stays full, that can repeat without any message.

The first half of the solution is an admission check just before the first segment. `QStorageInfo` belongs to QtCore, which the file already uses, and it gives the bytes available to the current user on the volume that holds the folder. The check uses the remainder and not the total size, because the bytes already in the temporary file occupy their space. A resumed download that needs only its last part must not be refused for the size of the whole file.

Comparing with free space alone is not enough, because downloads can run in parallel. Each worker would see the same free bytes and each would be admitted. I therefore want a small ledger, shared by the workers of the process and guarded by a mutex, that records how much each running download still has to write and on which volume. A new download is measured against the free space minus what the others on that volume have booked. This is the same idea as `VTransferThrottle`, which already shares one bandwidth budget between running transfers.

Two examples show the difference. Take a volume with 300 MiB free, one download with 200 MiB left, and a second that needs 150 MiB. Today the second starts, and one of the two hits the end of the disk. With the ledger the second has 300 minus 200, so 100 MiB to use, and it is refused as 50 MiB short. If it needed exactly 100 MiB, the shortfall would be zero and it would be admitted. The other example is a 10,000-byte file whose disk fills up just after the start: today the write lands in the buffer and the failed flush goes unseen, whereas checking the flush ends the run with an error.

The booking has to shrink as bytes reach the file, because the free space shrinks at the same time. Without that, bytes already written would be counted twice, once as used space and once as still to come, and a later download could be refused wrongly. Updating the entry next to `m_written += n` keeps the difference to about one chunk. The cost is one short lock per chunk of at most 256 KiB, which is negligible beside the disk write.

The check decides once per run. Later passes only refresh the booked remainder. I considered measuring again at every segment, but the figures are estimates: other programs write too, and file systems add their own overhead. Stopping an admitted download at a segment boundary because an estimate moved by a few kilobytes would be worse than letting it continue. If the space really does run out, the failing write reports it.

The free space is read before the mutex is taken. A network volume that has gone away can take a long time to answer, and a worker waiting on it must not hold up every other worker that only wants to record a chunk. Two downloads that start together are still handled correctly, since the bookings are compared and inserted under the lock, so the second one sees the first. The price is that the reading may be slightly old, which is harmless here.

Some volumes cannot answer. `QStorageInfo` may be invalid or not ready, and certain network or FUSE mounts report a total size of zero. In those cases the download is admitted, because a zero that means "unknown" must not block a transfer that works today. An invalid folder also falls into this case and then fails on opening the file with the existing text, which I leave alone.

When the server answers a range request with 200, the worker truncates the temporary file and starts again from byte 0. Its remainder grows to `m_totalSize`, so the booking has to follow. No new admission check is needed, because truncating gives back exactly the bytes that are now needed again. That is why this place only updates the ledger.

For failures while writing, the text depends on what the volume reports at that moment. If less than one chunk is available, the message is 磁盘空间不足; otherwise it stays 文件写入错误. I prefer this to reading the error code of `QFile`, since I would not rely on every platform mapping a full disk to the same value. The refusal text goes further and names the missing amount through `VUtils::formatSize`, which the user can act on. Callers get both through `signalReplyError`, so no caller has to change.

The booking must end on every way out of `download()`, so a local object owns it and gives it back in its destructor. It also has to be given back earlier, just before `signalIsStop` is emitted and after the partial file may have been removed. A receiver that starts the next download on that signal would otherwise be measured against a booking that no longer means anything. A refused download holds no booking at all, and it leaves an existing temporary file untouched unless the caller has asked for its deletion, so it can resume once there is room.

Tests should pin down several cases. A server that announces a size far beyond the free space of the test volume should produce one error, no segment request and no temporary file. A remainder that fits should still complete after a resume, with the same result as now. On Linux, a temporary path linked to `/dev/full` with a body of a few kilobytes should end with an error instead of asking again, and it should keep the general text because the folder's own volume has room. Parallel admission can be checked with two workers whose sizes are derived from the free space, provided the first is held back by its server.

@@ -3,11 +3,14 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <memory>
@@ -32,6 +35,137 @@
 constexpr qint64 kReadBuffer = 16 * 1024 * 1024;
 constexpr qint64 kReadBufferLimited = 64 * 1024;
 constexpr qint64 kProgressMs = 50;
+
+// The room on the volume that holds a folder, as far as the system tells it.
+struct VolumeRoom
+{
+    bool known = false;
+    QString root;
+    qint64 available = 0;
+};
+
+VolumeRoom volumeRoom(const QString &folder)
+{
+    VolumeRoom room;
+    const QStorageInfo info(folder);
+    if (!info.isValid() || !info.isReady())
+        return room;
+    room.root = info.rootPath();
+    room.available = info.bytesAvailable();
+    // Some network and FUSE volumes report no size at all; their zero does
+    // not mean full.
+    room.known = info.bytesTotal() > 0 && room.available >= 0;
+    return room;
+}
+
+// The text for a write to `path` that failed: a full disk is named as such.
+QString writeErrorText(const QString &path)
+{
+    const VolumeRoom room = volumeRoom(QFileInfo(path).absolutePath());
+    if (room.known && room.available < kChunk)
+        return QStringLiteral("磁盘空间不足");
+    return QStringLiteral("文件写入错误");
+}
+
+// What the running downloads still have to write. Several run at once and
+// each sees the same free bytes, so a new one is measured against the free
+// space less what the others on its volume are going to take.
+class SpaceLedger
+{
+public:
+    static SpaceLedger &instance()
+    {
+        static SpaceLedger ledger;
+        return ledger;
+    }
+
+    // Books `bytes` in `folder` for `owner` and returns 0, or books nothing
+    // and returns how many bytes are missing.
+    qint64 book(const QObject *owner, const QString &folder, qint64 bytes)
+    {
+        // Asked outside the lock: a network volume that is gone may take long
+        // to answer and must not hold up the other workers.
+        const VolumeRoom room = volumeRoom(folder);
+        QMutexLocker lock(&m_mutex);
+        m_entries.remove(owner);
+        // A volume that does not tell its room gets the benefit of the doubt.
+        const qint64 missing = room.known ? bytes - (room.available - pending(room.root)) : 0;
+        if (missing > 0)
+            return missing;
+        m_entries.insert(owner, Entry{room.root, bytes});
+        return 0;
+    }
+
+    // Follows the owner's progress; bytes in the file are no longer free space.
+    void setLeft(const QObject *owner, qint64 bytes)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_entries.find(owner);
+        if (it != m_entries.end())
+            it->left = bytes;
+    }
+
+    void release(const QObject *owner)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_entries.remove(owner);
+    }
+
+private:
+    struct Entry
+    {
+        QString root;
+        qint64 left = 0;
+    };
+
+    // Call with the mutex held.
+    qint64 pending(const QString &root) const
+    {
+        qint64 sum = 0;
+        for (const Entry &e : m_entries) {
+            if (e.root == root)
+                sum += e.left;
+        }
+        return sum;
+    }
+
+    QMutex m_mutex;
+    QHash<const QObject *, Entry> m_entries;
+};
+
+// One run's entry in the ledger, given back however the run ends.
+class SpaceBooking
+{
+public:
+    explicit SpaceBooking(const QObject *owner) : m_owner(owner) {}
+    ~SpaceBooking() { release(); }
+    SpaceBooking(const SpaceBooking &) = delete;
+    SpaceBooking &operator=(const SpaceBooking &) = delete;
+
+    // Returns the missing bytes, 0 when there is room. Only the first call
+    // measures: a download once admitted is not stopped by an estimate.
+    qint64 cover(const QString &folder, qint64 bytes)
+    {
+        if (m_held) {
+            SpaceLedger::instance().setLeft(m_owner, bytes);
+            return 0;
+        }
+        const qint64 missing = SpaceLedger::instance().book(m_owner, folder, bytes);
+        m_held = missing == 0;
+        return missing;
+    }
+
+    void release()
+    {
+        if (m_held)
+            SpaceLedger::instance().release(m_owner);
+        m_held = false;
+    }
+
+private:
+    const QObject *m_owner;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -166,6 +300,7 @@
     // new connection and thread per 10 MiB.
     std::unique_ptr<QNetworkAccessManager> nam(VNetworkPolicy::createManager());
     m_nam = nam.get();
+    SpaceBooking booking(this);
     while (m_running) {
         m_stallTimer->stop();
         if (!m_probed) {
@@ -201,6 +336,15 @@
             emit signalDownloadProcess(m_totalSize, m_totalSize);
             if (finalize())
                 emit signalReplyFinished(m_autoRename ? m_finalPath : QString());
+            break;
+        }
+
+        // Only the rest needs room: what is in the temporary file has its own.
+        const qint64 missing = booking.cover(tmpInfo.absolutePath(), m_totalSize - m_doneBytes);
+        if (missing > 0) {
+            qCWarning(lcDownload) << "volume short by" << missing << "bytes for" << m_tmpPath;
+            m_running = false;
+            emit signalReplyError(QStringLiteral("磁盘空间不足，还需要 %1").arg(VUtils::formatSize(missing)));
             break;
         }
 
@@ -257,6 +401,8 @@
         QFile::remove(m_tmpPath.isEmpty() ? m_localPath + m_suffix : m_tmpPath);
         m_deletePartial = false;
     }
+    // Before the signal: its receiver may start the next download at once.
+    booking.release();
     emit signalIsStop();
 }
 
@@ -354,6 +500,8 @@
         }
         m_doneBytes = 0;
         m_expected = m_totalSize;
+        // Truncating gave back the room that is needed again now.
+        SpaceLedger::instance().setLeft(this, m_totalSize);
         m_segmentNumber = qint32(m_segmentCount);
         return true;
     }
@@ -407,13 +555,20 @@
             if (n <= 0)
                 break;
             if (m_tmpFile.write(m_chunk.constData(), n) != n) {
-                emit signalReplyError(QStringLiteral("文件写入错误"));
+                emit signalReplyError(writeErrorText(m_tmpPath));
                 stopWorkByThread();
                 return;
             }
             m_written += n;
-        }
-        m_tmpFile.flush();
+            SpaceLedger::instance().setLeft(this, m_totalSize - m_doneBytes - m_written);
+        }
+        if (!m_tmpFile.flush()) {
+            // Small writes are buffered, so a full disk may show only here.
+            // Going on would count bytes that never reached the file.
+            emit signalReplyError(writeErrorText(m_tmpPath));
+            stopWorkByThread();
+            return;
+        }
         m_progressed = true;
         // Every read would be a queued event for the receiver's thread; a
         // few a second say as much, and the end of a segment always.
